The AES tests check the static one-shot calls less closely than they check objects. The loop over CBC splits drives only objects, and the invalid-key test makes one static encrypt of 20 bytes and no static decrypt. Callers of the static functions carry the IV and position themselves, so an error in the handover between calls would corrupt their data.

Please cover chained static calls in both directions for CBC and CFB-128, a CBC call followed by CFB-128, the choice of mode for each call by its length, and refusal of invalid key sizes in both directions. Library behaviour stays as it is.

The AES class has two ways in. An object keeps the IV, the mode and the position inside itself, while the static encrypt and decrypt take the IV and an optional position from the caller and update both in place. These tests should hold both to the same vectors, because a caller of the static functions depends on the updated IV and position as much as an object depends on its members.

In CbcVectors, the body of the loop builds one object to encrypt and one to decrypt, and runs each over the current split. The static functions do not appear in that loop. If a static decrypt left the wrong block in the caller's IV, this loop would still pass, and the caller would see damage only in the first block of the next call.

The invalid-key test has a similar gap. For each bad size it makes one static call, an encrypt of 20 bytes, and expects -1, zeroed output and an unchanged IV. The header promises the same for decrypt and does not limit the promise to odd lengths. A static decrypt that returned -1 but left its output buffer alone would go unnoticed, as would a whole-block path that skipped the key check.

There is also a difference between the two interfaces that deserves its own case. An object that has switched to CFB-128 stays there for life. The header describes the static functions as CBC when the length is a multiple of 16 and CFB-128 from the position otherwise, so they decide again on each call. Someone tidying the code could make the two agree and silently change what static callers get.

The most direct approach is a static counterpart of run_pieces, which I call run_static_pieces. It takes a list of lengths, calls the static function for each one and carries the caller's state forward. I keep that state in a small struct, StaticState, holding the IV bytes and the position, so that a test can inspect it afterwards or copy it halfway through. Each call must return 0, and the lengths must add up to the input size.

I consider writing the chained calls out by hand in each test, but every static call takes seven arguments, and several splits in two directions would bury the expectations. I also consider giving run_pieces a switch for static calls. It takes an AES object by reference, which a static run has no use for, so a separate function is clearer.

For CBC, I reuse the splits that the loop already has. Take the split of 48 and 16 bytes. The object encrypts 48 bytes and then 16, and the result must equal the CBC vector. With the static functions, the first call must leave the third cipher block in the IV, and the second call must start from it, or the last 16 bytes differ from the vector. After the whole 64 bytes, the IV must hold the fourth cipher block, which starts at hex offset 96. That holds for decryption too, since CBC decryption chains on cipher blocks and not on plaintext.

The helper passes a position even for whole blocks. The position is 0 at that point, and by the header the length alone selects CBC, so the expected result is the CBC vector. This also means the CBC splits check that the mere presence of a position does not push a whole-block call into CFB-128.

CFB-128 needs its own split list. A split such as 10, 16 and 38 is fine for an object, but the 16 would send a static call to CBC. So each length in the new list avoids multiples of 16: 10, 17 and 37, for instance, or 1 and 63. With 1 and 63, the first call leaves the position at 1, and the second advances it by 63 to 64, which is 0 modulo 16. Each list totals 64 bytes, so the final position must be 0 in both directions, and the output must match the CFB vector or the plaintext.

For the choice of mode, I encrypt 20 bytes with the static function, which leaves the position at 4, and then 32 bytes with the same state. The expected value cannot come from a vector, because this mixture is in neither of them. A new object seeded with the IV as it stands after the 20 bytes gives it, since a new object handles whole blocks in CBC.

The same test also runs an object over the 20 and 32 bytes. That object stays in CFB-128, so its 32 bytes must equal the CFB vector from hex offset 40 for 64 digits. With both expectations side by side, the difference between the interfaces is explicit. Decrypting the static result from a copy of the intermediate state must return the 32 plaintext bytes. I do not assert the position after a CBC call that follows a CFB-128 call, because the header does not say what becomes of it.

CbcThenCfbRoundTrip already rebuilds the CFB tail with static calls seeded with the first cipher block. It does not let a static CBC call hand its own IV to the CFB-128 call that follows. Running 16, 10 and 38 bytes through one state does that, and the result must equal the object's ciphertext. The position starts at 0, and the CBC call has no reason to move it, so the 10-byte call begins a fresh keystream as the object does. Decrypting with the same lengths must return the plaintext.

For refusal, I turn the single static call into a loop over 16, 20 and 32 bytes, with encrypt and decrypt in each round. The 20-byte encrypt that is there today stays among them. For a bad size and a length of 16, a decrypt over a buffer of 0x41 bytes must return -1 and leave 16 zero bytes, with the IV equal to its starting value. Today no expectation covers that call. The buffers are used in place, as in the present check, so plaintext that passed through would show.

No library code changes, and each new expectation rests on the header's contract or on vectors that the tests already trust. The implementation probably tests the length before it looks at the position, as the header describes; if it did not, the new cases would be right to fail. The comment at the top of the tests explains when an object switches mode, so I add that the static calls decide by the length of each call. Without that, a reader could take the object's rule for a rule of the whole class.

@@ -3,8 +3,9 @@
  * that keeps its running state between calls and the static one-shot calls that keep that state in
  * the caller's IV and position. An object stays in CBC while every call so far has been a whole
  * number of 16-byte blocks. The first call of any other length switches it to CFB-128 for the rest
- * of its life, with the last cipher block as the feedback. Each case builds fresh objects, since
- * every encrypt or decrypt advances that state.
+ * of its life, with the last cipher block as the feedback. The static calls remember no switch:
+ * each one takes its mode from its own length. Each case builds fresh objects or a fresh caller's
+ * state, since every encrypt or decrypt advances that state.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,37 @@
     return out;
 }
 
+// What a caller of the static functions keeps between calls: the IV, and the position within the
+// current keystream block for CFB-128.
+struct StaticState {
+    Bytes ivec;
+    int num;
+};
+
+// The static counterpart of run_pieces: consecutive one-shot calls of the given lengths over `in`,
+// with `state` carried from each call to the next. A length that is a multiple of 16 is a CBC
+// call, any other a CFB-128 call.
+Bytes run_static_pieces(const NistCase& c, StaticState& state, const Bytes& in,
+                        const std::vector<size_t>& pieces, bool encrypt) {
+    const Bytes key = from_hex(c.key);
+    Bytes out(in.size());
+    size_t at = 0;
+    for (size_t len : pieces) {
+        if (encrypt) {
+            EXPECT_EQ(AES::encrypt(in.data() + at, out.data() + at, len, c.bits, key.data(),
+                                   state.ivec.data(), &state.num),
+                      0);
+        } else {
+            EXPECT_EQ(AES::decrypt(in.data() + at, out.data() + at, len, c.bits, key.data(),
+                                   state.ivec.data(), &state.num),
+                      0);
+        }
+        at += len;
+    }
+    EXPECT_EQ(at, in.size());
+    return out;
+}
+
 class AesNist : public ::testing::TestWithParam<NistCase> {
 protected:
     Bytes key() const { return from_hex(GetParam().key); }
@@ -103,6 +135,8 @@
     // The key and IV vectors are temporaries that end with this full expression, so the object
     // must take its own copies of both while it is constructed.
     AES fresh() const { return AES(GetParam().bits, key().data(), iv().data()); }
+    // The same starting point for the static calls.
+    StaticState fresh_state() const { return StaticState{iv(), 0}; }
 };
 
 // CBC in whole blocks, in one call and in pieces, both directions.
@@ -117,6 +151,19 @@
         EXPECT_FALSE(enc.stream_mode_active());
         AES dec = fresh();
         EXPECT_EQ(to_hex(run_pieces(dec, from_hex(GetParam().cbc), split, false)), PLAIN);
+
+        // Static calls chained through the caller's IV give the same bytes, and both directions
+        // leave the last cipher block (hex offset 96) in that IV.
+        const std::string last_block = std::string(GetParam().cbc).substr(96);
+        StaticState enc_state = fresh_state();
+        EXPECT_EQ(to_hex(run_static_pieces(GetParam(), enc_state, plain, split, true)),
+                  GetParam().cbc);
+        EXPECT_EQ(to_hex(enc_state.ivec), last_block);
+        StaticState dec_state = fresh_state();
+        EXPECT_EQ(to_hex(run_static_pieces(GetParam(), dec_state, from_hex(GetParam().cbc), split,
+                                           false)),
+                  PLAIN);
+        EXPECT_EQ(to_hex(dec_state.ivec), last_block);
     }
 }
 
@@ -138,6 +185,26 @@
     }
 }
 
+// The CFB-128 vectors through chained static calls, both directions.
+TEST_P(AesNist, StaticCfbPieces) {
+    // No length here is a multiple of 16, since a static call of whole blocks would be CBC.
+    const Bytes plain = from_hex(PLAIN);
+    const std::vector<std::vector<size_t>> splits = {
+        {10, 17, 37}, {1, 63}, {15, 2, 47}, {63, 1}, {20, 21, 23}};
+    for (const auto& split : splits) {
+        StaticState enc_state = fresh_state();
+        EXPECT_EQ(to_hex(run_static_pieces(GetParam(), enc_state, plain, split, true)),
+                  GetParam().cfb);
+        // 64 bytes end on a block boundary, whatever the cuts were.
+        EXPECT_EQ(enc_state.num, 0);
+        StaticState dec_state = fresh_state();
+        EXPECT_EQ(to_hex(run_static_pieces(GetParam(), dec_state, from_hex(GetParam().cfb), split,
+                                           false)),
+                  PLAIN);
+        EXPECT_EQ(dec_state.num, 0);
+    }
+}
+
 TEST_P(AesNist, InPlace) {
     // Input and output share one buffer, so each block must be read before it is overwritten.
     Bytes buf = from_hex(PLAIN);
@@ -216,6 +283,35 @@
                            key_bytes.data(), ivec.data(), &num),
               0);
     EXPECT_EQ(to_hex(back), PLAIN);
+}
+
+// A static call of whole blocks is CBC from the caller's IV even after a CFB-128 call, where an
+// object would stay in CFB-128.
+TEST_P(AesNist, StaticModePerCall) {
+    const Bytes plain = from_hex(PLAIN);
+    const Bytes head(plain.begin(), plain.begin() + 20);
+    const Bytes body(plain.begin() + 20, plain.begin() + 52);
+
+    StaticState state = fresh_state();
+    run_static_pieces(GetParam(), state, head, {20}, true);
+    const StaticState middle = state;
+    EXPECT_EQ(middle.num, 4);
+    const Bytes cipher = run_static_pieces(GetParam(), state, body, {32}, true);
+
+    // A new object starts in CBC, so one seeded with the IV as it stood then must agree.
+    AES cbc(GetParam().bits, key().data(), middle.ivec.data());
+    EXPECT_EQ(to_hex(cipher), to_hex(run_pieces(cbc, body, {32}, true)));
+
+    // An object given the same two lengths continues the CFB vector instead: 32 bytes from byte
+    // 20 are 64 hex digits from offset 40.
+    AES cfb = fresh();
+    run_pieces(cfb, head, {20}, true);
+    EXPECT_EQ(to_hex(run_pieces(cfb, body, {32}, true)),
+              std::string(GetParam().cfb).substr(40, 64));
+
+    // Decryption makes the same choice from the same state.
+    StaticState back = middle;
+    EXPECT_EQ(run_static_pieces(GetParam(), back, cipher, {32}, false), body);
 }
 
 // Names each instance after its key size, e.g. CbcVectors/AES128.
@@ -247,6 +343,13 @@
         AES::encrypt(plain.data() + 26, tail.data() + 10, 38, 128, key.data(), ivec.data(), &num),
         0);
     EXPECT_EQ(Bytes(cipher.begin() + 16, cipher.end()), tail);
+
+    // One caller's state carried through a static CBC call into CFB-128 calls gives the same
+    // stream, and the same lengths invert it.
+    StaticState enc_state{iv, 0};
+    EXPECT_EQ(run_static_pieces(NIST[0], enc_state, plain, {16, 10, 38}, true), cipher);
+    StaticState dec_state{iv, 0};
+    EXPECT_EQ(run_static_pieces(NIST[0], dec_state, cipher, {16, 10, 38}, false), plain);
 
     // A fresh object given the same cuts makes the same switch, so it inverts both phases.
     AES dec(128, key.data(), iv.data());
@@ -282,15 +385,25 @@
         aes.decrypt(odd.data(), odd.data(), odd.size());
         EXPECT_EQ(odd, Bytes(5, 0));
 
-        // The static call returns -1, zeroes its output the same way and leaves the caller's IV
-        // untouched.
-        Bytes ivec = iv;
-        Bytes out(20, 0x41);
-        EXPECT_EQ(AES::encrypt(out.data(), out.data(), out.size(), bits, key.data(), ivec.data(),
-                               nullptr),
-                  -1);
-        EXPECT_EQ(out, Bytes(20, 0));
-        EXPECT_EQ(ivec, iv);
+        // The static calls return -1, zero their output the same way and leave the caller's IV
+        // untouched, in both directions and for whole blocks and an odd length alike.
+        for (size_t len : std::vector<size_t>{16, 20, 32}) {
+            SCOPED_TRACE(len);
+            Bytes ivec = iv;
+            Bytes out(len, 0x41);
+            EXPECT_EQ(AES::encrypt(out.data(), out.data(), out.size(), bits, key.data(),
+                                   ivec.data(), nullptr),
+                      -1);
+            EXPECT_EQ(out, Bytes(len, 0));
+            EXPECT_EQ(ivec, iv);
+
+            Bytes back(len, 0x41);
+            EXPECT_EQ(AES::decrypt(back.data(), back.data(), back.size(), bits, key.data(),
+                                   ivec.data(), nullptr),
+                      -1);
+            EXPECT_EQ(back, Bytes(len, 0));
+            EXPECT_EQ(ivec, iv);
+        }
     }
     // A null key is refused even at a valid size.
     AES no_key(128, nullptr, iv.data());
